The start benchmark always measures 20 starts on the null device and 20 on JACK. For a quick check after a change that is more than needed, and for a trustworthy largest value it may be too few, but any other number means recompiling. Let the user give the number of starts as the single command line argument, with 20 remaining the default. Anything other than one whole number of at least 1 should end the benchmark with a clear message before the player is started. A short run must not give up on JACK sooner than today. The output should also state the number of starts, since the largest value depends on it.

The number of starts is the constant `kStarts`, fixed at 20. `measureOnNull` loops up to it, `measureOnJack` collects that many heard starts, and the same constant limits how many deaf starts JACK may produce before the benchmark fails. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who passes 3 still gets 20 starts on each device and no hint that the argument had no effect.

The number matters for the figures themselves. Each row prints a median and a largest value, and the largest of 100 starts naturally tends to be higher than the largest of 5. A developer who is trying out a change to the start-up path wants a few starts, while someone looking for rare slow starts wants many. Once the number can vary, two outputs are comparable only if each says how many starts it rests on, so I print that number above the table in every run, including the default one.

I choose a single positional argument because there is only one thing to set, and a named option would need more parsing for no gain. An environment variable would be easy to leave set by accident and would then distort later runs. The number goes to both measuring functions as a parameter instead of through a mutable global, so each function shows what it depends on. One number for both devices also keeps the rows comparable with each other.

The limit on deaf starts needs separate thought, because replacing `kStarts` by the requested number there would be wrong for small runs. Today the check `++deaf < kStarts` fails on the twentieth deaf start. With a request for 1 start, a direct replacement would fail on the very first deaf one, although this benchmark treats an occasional deaf ear as something to retry and count. I therefore use the larger of the requested number and the default. A request for 1 or 3 still tolerates 19 deaf starts, the default behaves as before, and a request for 100 fails on the hundredth, so the tolerance grows with the length of the run.

For parsing, `std::from_chars` into a `std::size_t` fits well. It reports overflow, and for an unsigned type it does not accept a minus sign, whereas `strtoul` would turn -1 into a huge number. It does stop quietly at the first character that is not a digit, so I also have to compare the returned end pointer with the end of the text. For 5x, the parsed value is 5 but the end pointer stands at the x, and the argument is rejected. An empty argument is rejected as well, because it contains no digits.

Zero has to be refused too. It parses correctly, but it would leave the vectors empty, and `median` and `largest` are specified for one value or more. One start is fine: both columns then show the same figure. More than one argument is also an error, since ignoring the second would repeat the silent behaviour that I want to remove.

The parsing belongs inside the lambda that `main` passes to `runBenchmark`. `require` throws `BenchmarkFailure`, and `runBenchmark` catches it, prints the message to stderr and returns 1. If I parsed before that call, the exception would escape from `main` and terminate the program without the usual message. As the first statement of the lambda, the check also runs before the table header is printed and before any player or server is started.

A check should pin down three cases. Without an argument, the output names 20 starts and the rows are measured as before. With 3, both functions collect exactly 3 values per row, where the present program would collect 20. With 0, -1, 5x or two arguments, the program prints only the message and returns 1. Any script that reads the output by line position probably needs a look, because the line with the number of starts now precedes the header.

@@ -8,8 +8,12 @@
 #include "Tests/EndToEnd/JackCapture.h"
 #include "Tests/Fakes/JackServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zelvane;
@@ -18,7 +22,7 @@
 
 constexpr unsigned kRate = 48000;
 constexpr unsigned kPeriod = 256;
-constexpr std::size_t kStarts = 20;
+constexpr std::size_t kUsualStarts = 20;  // on each device, unless the command line has another number
 constexpr double kPatience = 10;  // seconds
 
 const OSCMessage kNote{"/om/note", {{6000}, {127}, {2000}, {1}}};
@@ -38,9 +42,9 @@
 }
 
 /// The null device is heard by nobody.
-void measureOnNull() {
+void measureOnNull(std::size_t starts) {
     std::vector<double> listening;
-    for (std::size_t start = 0; start < kStarts; ++start)
+    for (std::size_t start = 0; start < starts; ++start)
         listening.push_back(millisecondsToListening(PlayerProgram({"--device", "null"})));
     print("null device: listens", listening);
 }
@@ -68,17 +72,19 @@
     return std::nullopt;
 }
 
-void measureOnJack() {
+void measureOnJack(std::size_t starts) {
     JackServer server;
     require(server.start(kRate, kPeriod), "jackd does not start; is it installed?");
+    // A short run has as much patience with JACK as the usual one.
+    const std::size_t deafLimit = std::max(starts, kUsualStarts);
     std::vector<double> listening, heard;
     std::size_t deaf = 0;
-    while (heard.size() < kStarts) {
+    while (heard.size() < starts) {
         if (const auto start = startOnJack()) {
             listening.push_back(start->listening);
             heard.push_back(start->heard);
         } else {
-            require(++deaf < kStarts, "JACK lets nobody listen");
+            require(++deaf < deafLimit, "JACK lets nobody listen");
         }
     }
     print("JACK: listens", listening);
@@ -86,12 +92,27 @@
     if (deaf > 0) std::printf("%zu more starts with an ear that JACK kept deaf\n", deaf);
 }
 
+/// The number of starts that the command line asks for with its only argument; the usual one without any.
+std::size_t startsAskedFor(int argc, char** argv) {
+    if (argc < 2) return kUsualStarts;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t starts = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, starts);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    require(argc == 2 && isNumber && starts > 0, "the only argument is the number of starts, at least 1");
+    return starts;
+}
+
 }  // namespace
 
-int main() {
-    return runBenchmark([] {
+int main(int argc, char** argv) {
+    return runBenchmark([&] {
+        const std::size_t starts = startsAskedFor(argc, argv);
+        // The largest value means little without it.
+        std::printf("starts per row: %zu\n", starts);
         std::printf("%-44s %7s %8s\n", "milliseconds from the start of the program", "median", "largest");
-        measureOnNull();
-        measureOnJack();
+        measureOnNull(starts);
+        measureOnJack(starts);
     });
 }
